For a full deal, the table command prints each player's best contract both not vulnerable and vulnerable, and the par at all four vulnerabilities. Someone who knows the vulnerability has to pick out the relevant figures by hand, player by player.

Add a `--vul` option taking `none`, `ns`, `ew` or `both`. Text output then lists one best contract a player, under a plain "Best contracts" heading, and one par row; JSON keeps its present layout with only the matching keys. Refuse any other value on standard error, with exit status 2, before reading deals. Output without the option stays the same, and the help describes it.

For a full deal, both writers print everything the analysis knows about vulnerability. `BestJson` loops `v` over 0 and 1 for each declarer and writes an `nv` and a `v` object. `ParJson` loops `cas` from 0 to 3 and writes one object per name in `kCaseNames`. `TableGrid` does the same in text: a "not vulnerable" list, a "vulnerable" list, then four par rows. `Table` accepts `--json` and `--time` alone, so the user has no way to narrow this.

That is awkward because picking the right figures is not a matter of taking one list. When North-South alone are vulnerable, North and South must be read from the vulnerable list and East and West from the other one, and the par from the row labelled "V-NV ". A script faces the same selection in JSON, with the keys `nv`, `v` and `ns`. The command already holds all the information it takes to make that choice, so it should be able to make it.

I add `--vul` with the values `none`, `ns`, `ew` and `both`. These are exactly the strings in `kCaseNames`, which the JSON already uses as par keys, so the user learns no second vocabulary. Their positions are also the par case indexes, which means that a single integer, `choix`, is enough to carry the choice into the writers. The value `kAllCases`, which is -1, stands for the option not being given and cannot collide with a case.

The case number encodes the two sides as bits: `CasVulnerabilite` gives 1 for North-South vulnerable plus 2 for East-West vulnerable. `VulnerabilityOf` reads it back for one declarer, taking the low bit when the seat is on North's side and the next bit otherwise. The result is 0 or 1, which is precisely the second index of `dil.meilleurs`. For `ns`, case 1, North and South get 1 while East and West get 0; for `ew`, case 2, it is the other way round.

I considered filtering inside `Analyse`, but that would save next to nothing. The twenty solves behind the table are needed whatever the vulnerability, and the best contracts and pars are derived from their results. Selecting in the writers leaves the analysis and its data alone, and keeps the option purely a matter of what is printed.

For JSON I keep the nesting and drop the entries that do not apply. The alternative is to flatten `best` to one contract per declarer and `par` to one object, but a consumer would then need a second schema depending on how the tool was called. With the keys retained, the output also states which vulnerability each figure belongs to.

Dropping entries affects the commas. At present `BestJson` attaches the comma to the `v` key itself, and `ParJson` writes one whenever `cas` is above 0. Either rule would produce a stray leading comma as soon as an earlier entry is skipped, for example in `par` with `ew`, where the first entry written is case 2. Each loop therefore gets a `first` flag, and the comma goes before every entry but the first one written.

Take a deal where `dil.meilleurs` gives North 4S for ten tricks, worth 420 not vulnerable and 620 vulnerable. Today North's object is `{"nv":{"contract":"4S","tricks":10,"points":420},"v":{"contract":"4S","tricks":10,"points":620}}`. With `--vul ns` it becomes `{"v":{"contract":"4S","tricks":10,"points":620}}`, while East's object holds just `nv`, and `par` holds just `ns`. With `--vul ew`, North keeps the 420 object under `nv` instead. Without the option, `choix` is `kAllCases`, neither loop skips anything, and the string for North is the one printed today.

In text I prefer one list in the usual N E S W order to two filtered lists. Keeping the two headings under `--vul ns` would put East and West first and North and South below them, which splits the partnerships for no benefit. So a chosen case prints the heading "Best contracts" followed by four rows, each at its own side's vulnerability. The single par row below still carries its label, such as "V-NV ", so the vulnerability remains on the page.

Both text layouts need the same row, so I move its formatting into `BestRow`, which takes the declarer and the vulnerability index. The padding, the contract and the call to `TexteMeilleurContrat` are carried over as they are, so the default rows do not change. The par loop goes on running over `ligne`, because the row order is not the case order: the row index 2 is case 1. It compares the result of `CasDeLaLigne` with `choix`, not the row number, since confusing the two would swap `ns` and `ew`.

`LineCommand` already has a `Parse` overload for options that take the next argument as their value. Passing `nullptr` for the operand is what the shorter overload does itself, so the remaining argument is still a FILE to read or is left out for standard input. A `--vul` at the end of the line with no value after it is probably refused by that parser; this still has to be checked.

`ReadCase` compares the value with the four names exactly, so `NS` or `all` is refused. Falling back silently to all four cases would be worse, because a mistyped value in a script would change the shape of the output unnoticed. The command writes a message to standard error and returns 2 before it creates the `DealReader`. Status 1 already means that some deal could not be read, so a separate number lets a caller tell the two apart; whether the parser also uses 2 for bad arguments is something to confirm.

A deal with fewer than 13 cards a hand has no best contracts and no par. Both writers test `a.full` before they reach any of the new selection, so such a deal prints the same output with or without the option. I see no reason to refuse the combination, since one input may mix full deals and end positions. The help text says so, along with the accepted values and the effect on each format.

A test should first pin the default output of a full deal in both formats, byte for byte. It should then run `ns` and `ew`, since `none` and `both` treat the two sides alike and would not catch a swap. For those it should check which of `nv` and `v` each declarer has, that `par` has one key, that the JSON parses, and that the text has the right par label. An unknown value should give status 2 with nothing on standard output, and a short deal should print the same with and without `--vul`.

@@ -3,8 +3,9 @@
  * each deal is analysed with one solver and one Analysis object kept for all deals. The result is
  * printed either as a text grid or as one JSON line. A 13-card deal goes through AnalyseDonne,
  * which also yields best contracts and par, while a shorter end position gets only the trick grid
- * from TableDesContrats. The full flag set by Analyse decides which parts both writers print. An
- * unreadable deal prints a JSON error and sets exit status 1, and the loop carries on.
+ * from TableDesContrats. The full flag set by Analyse decides which parts both writers print, and
+ * the --vul option narrows the best contracts and the par to one vulnerability case. An unreadable
+ * deal prints a JSON error and sets exit status 1, and the loop carries on.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: karvelto-cli table [--json] [--time] [FILE]\n"
+    "Usage: karvelto-cli table [--json] [--time] [--vul CASE] [FILE]\n"
     "\n"
     "Computes the contract table of deals: the tricks that each player takes as\n"
     "declarer in each strain with best play by all four hands. The deals come from\n"
@@ -54,6 +55,15 @@
     "North-South's side (0 when the deal is passed out, its contract \"Pass\"), and\n"
     "the records are the par contract's declarers, the better one first. Deals of\n"
     "fewer than 13 cards a hand have no best contracts and no par.\n"
+    "\n"
+    "With --vul, CASE names the vulnerable sides: none, ns, ew or both. Of the best\n"
+    "contracts and the pars, only those at that vulnerability are then printed. The\n"
+    "text gives one best contract a player, at the vulnerability of the player's\n"
+    "side, and one par row. With --json, each player under \"best\" has only the key\n"
+    "\"nv\" or \"v\" that applies, and \"par\" has only the key CASE. Deals of fewer\n"
+    "than 13 cards a hand print the same as without --vul. Any other CASE is\n"
+    "refused with exit status 2 before a deal is read.\n"
+    "\n"
     "With --time, the solving time of each deal goes to standard error as a line\n"
     "'time_ms N'.\n"
     "\n"
@@ -107,16 +117,47 @@
          ",\"points\":" + std::to_string(points) + "}";
 }
 
+// Keys for the four vulnerability cases, in the order of cas from 0 to 3; also the values that
+// --vul takes.
+constexpr const char* kCaseNames[] = {"none", "ns", "ew", "both"};
+
+// The writers' `choix` is the vulnerability case to print, or this value for all four.
+constexpr int kAllCases = -1;
+
+// Reads the value of --vul, nullptr when the option was not given, into `choix`. False when the
+// value names no case.
+bool ReadCase(const std::string* valeur, int& choix) {
+  choix = kAllCases;
+  if (valeur == nullptr) return true;
+  for (int cas = 0; cas < 4; ++cas) {
+    if (*valeur == kCaseNames[cas]) {
+      choix = cas;
+      return true;
+    }
+  }
+  return false;
+}
+
+// 1 when the side of `declarant` is vulnerable in case `cas`, otherwise 0: the second index of
+// meilleurs. Bit 0 of a case stands for North-South and bit 1 for East-West.
+int VulnerabilityOf(Seat declarant, int cas) {
+  return SameSide(declarant, kNord) ? cas & 1 : (cas >> 1) & 1;
+}
+
 // Index 0 of meilleurs is the not-vulnerable best contract and index 1 the vulnerable one, written
-// as nv and v.
-std::string BestJson(const Tdil& dil) {
+// as nv and v. With one case chosen, each declarer has only the key of its side's vulnerability.
+std::string BestJson(const Tdil& dil, int choix) {
   std::string out = "{";
   for (const Seat d : kDeclarants) {
     if (d != kDeclarants[0]) out += ',';
     out += std::string("\"") + kSeatLetters[d] + "\":{";
+    bool first = true;
     for (int v = 0; v <= 1; ++v) {
+      if (choix != kAllCases && v != VulnerabilityOf(d, choix)) continue;
+      if (!first) out += ',';
+      first = false;
       const TmeilleurContrat& m = dil.meilleurs[d][v];
-      out += std::string(v == 0 ? "\"nv\":" : ",\"v\":") +
+      out += std::string(v == 0 ? "\"nv\":" : "\"v\":") +
              ContractJson(m.niveau, m.atout, m.plis, m.points);
     }
     out += '}';
@@ -124,13 +165,13 @@
   return out + "}";
 }
 
-// Keys for the four vulnerability cases, in the order of cas from 0 to 3.
-constexpr const char* kCaseNames[] = {"none", "ns", "ew", "both"};
-
-std::string ParJson(const Tdil& dil) {
+std::string ParJson(const Tdil& dil, int choix) {
   std::string out = "{";
+  bool first = true;
   for (int cas = 0; cas < 4; ++cas) {
-    if (cas > 0) out += ',';
+    if (choix != kAllCases && cas != choix) continue;
+    if (!first) out += ',';
+    first = false;
     out += std::string("\"") + kCaseNames[cas] +
            "\":{\"score\":" + std::to_string(ScoreParNordSud(dil, cas)) + ",\"records\":[";
     for (int place = 1; place <= 2; ++place) {
@@ -150,19 +191,31 @@
   return out + "}";
 }
 
-std::string TableJson(const DealMasks& mains, const Analysis& a) {
+std::string TableJson(const DealMasks& mains, const Analysis& a, int choix) {
   std::string out =
       "{\"deal\":" + JsonString(WriteDealText(mains)) + ",\"tricks\":" + TricksJson(a.tricks);
   // A short deal's JSON stops after tricks, since best contracts and par exist only for a full
   // deal.
-  if (a.full) out += ",\"best\":" + BestJson(a.vg.dil) + ",\"par\":" + ParJson(a.vg.dil);
+  if (a.full) {
+    out += ",\"best\":" + BestJson(a.vg.dil, choix) + ",\"par\":" + ParJson(a.vg.dil, choix);
+  }
   return out + "}";
 }
 
 // Padded to five characters so the par contracts line up in one column.
 constexpr const char* kRowNames[] = {"NV-NV", "NV-V ", "V-NV ", "V-V  "};
 
-std::string TableGrid(const DealMasks& mains, const Analysis& a) {
+// The text row of a declarer's best contract, not vulnerable (v = 0) or vulnerable (v = 1).
+std::string BestRow(const Tdil& dil, Seat declarant, int v) {
+  const TmeilleurContrat& m = dil.meilleurs[declarant][v];
+  char cell[16];
+  // Left-aligned in four characters, e.g. "4S  ", before the sheet's text for that contract.
+  std::snprintf(cell, sizeof cell, "%-4s", Contract(m.niveau, m.atout).c_str());
+  return std::string("  ") + kSeatLetters[declarant] + "  " + cell + " " +
+         TexteMeilleurContrat(m, Langue::Anglais) + '\n';
+}
+
+std::string TableGrid(const DealMasks& mains, const Analysis& a, int choix) {
   std::string out = WriteDealText(mains) + "\n    ";
   char cell[16];
   for (const Strain s : kStrains) {
@@ -184,20 +237,21 @@
 
   // The cells of the analysis sheet, each after the contract that its picture shows.
   const Tdil& dil = a.vg.dil;
-  for (int v = 0; v <= 1; ++v) {
-    out += v == 0 ? "Best contracts, not vulnerable\n" : "Best contracts, vulnerable\n";
-    for (const Seat d : kDeclarants) {
-      const TmeilleurContrat& m = dil.meilleurs[d][v];
-      // Left-aligned in four characters, e.g. "4S  ", before the sheet's text for that contract.
-      std::snprintf(cell, sizeof cell, "%-4s", Contract(m.niveau, m.atout).c_str());
-      out += std::string("  ") + kSeatLetters[d] + "  " + cell + " " +
-             TexteMeilleurContrat(m, Langue::Anglais) + '\n';
-    }
+  if (choix == kAllCases) {
+    for (int v = 0; v <= 1; ++v) {
+      out += v == 0 ? "Best contracts, not vulnerable\n" : "Best contracts, vulnerable\n";
+      for (const Seat d : kDeclarants) out += BestRow(dil, d, v);
+    }
+  } else {
+    // One list for the chosen case, each declarer at the vulnerability of its own side.
+    out += "Best contracts\n";
+    for (const Seat d : kDeclarants) out += BestRow(dil, d, VulnerabilityOf(d, choix));
   }
   out += "Par\n";
   for (int ligne = 0; ligne < 4; ++ligne) {
     // Rows follow kRowNames, and CasDeLaLigne gives the par case index that each row reads.
     const int cas = CasDeLaLigne(ligne);
+    if (choix != kAllCases && cas != choix) continue;
     const contratPar& p = dil.par[cas][1];
     std::snprintf(cell, sizeof cell, "%-4s", Contract(p.niveau, p.atout).c_str());
     // The row shows the first par record's contract and passes both records to TextePar.
@@ -228,11 +282,20 @@
 
 int Table(const Arguments& args) {
   LineCommand command;
-  if (const int status = command.Parse("table", args, {"--json", "--time"}, kHelp); status >= 0) {
+  if (const int status =
+          command.Parse("table", args, {"--json", "--time"}, {"--vul"}, nullptr, kHelp);
+      status >= 0) {
     return status;
   }
   const bool json = command.Has("--json");
   const bool times = command.Has("--time");
+  const std::string* const vul = command.Value("--vul");
+  int choix = kAllCases;
+  if (!ReadCase(vul, choix)) {
+    // Status 1 is kept for deals that cannot be read.
+    std::fprintf(stderr, "table: --vul takes none, ns, ew or both, not '%s'\n", vul->c_str());
+    return 2;
+  }
   // PBN board parsing is chosen from the file name, not from the contents.
   DealReader reader(command.in(), IsPbnFile(command.file()));
 
@@ -258,7 +321,8 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     const std::string text =
-        json ? TableJson(deal.masks, *analysis) + '\n' : TableGrid(deal.masks, *analysis);
+        json ? TableJson(deal.masks, *analysis, choix) + '\n'
+             : TableGrid(deal.masks, *analysis, choix);
     std::fputs(text.c_str(), stdout);
     // A table can take long: let a reader downstream see each one as it comes.
     std::fflush(stdout);
